The undo test and the refusal test each spell out their own comparison of the figure's joints with their starting positions, and the refusal test compares only heights. A step that shifts a joint sideways before giving up would pass unnoticed. State the comparison once and have both tests check x and y.

Two loops in these tests ask the same question: does the joint of every role stand where the figure started? After UndoLastStep the loop compares position.x and position.y with kStandingFigureJoints. At the end of each refusal case the loop compares position.y alone, and its comment speaks only of starting heights. The two copies have drifted apart, and the weaker one guards the steps that must leave the joints untouched.

The gap shows with an example. Suppose a declined step moves a joint from x 0.2 to x 0.3 and leaves its y at 0.5. The present refusal loop compares 0.5 with 0.5 and passes. With the shared comparison, the x check sees 0.3 against 0.2 and fails, printing the role. If the step moves nothing, both versions pass. A refused or declined step probably never reaches the point of writing a joint position, so the added x check should hold for the existing cases.

I put the comparison into the fixture as ExpectJointsAtStart, because it needs figure_, which is a fixture member. It reads figure_ on each call, so it uses whatever figure the fixture holds at that moment. I considered a helper that also takes the expected positions and a tolerance, so that the check after placing the joints could share it. That check allows for rounding, while this one must be exact, and a tolerance argument would blur the difference. EXPECT_EQ therefore stays, and so does the comment by the undo that explains why the comparison is exact.

Neither loop compares z, and I keep it that way, since the aim is to bring the refusal check up to the undo check. The helper uses only EXPECT macros, so a mismatch does not stop the loop and the remaining roles are still compared. The comment in the refusal test has to change as well, because it would otherwise still promise heights only.

@@ -85,6 +85,15 @@
     return result;
   }
 
+  // Every joint stands exactly where the figure was made with it, across the body (x) as well as
+  // up (y).
+  void ExpectJointsAtStart() const {
+    for (int32_t role = 0; role < CrMBoneObj::kNamedJoints; ++role) {
+      EXPECT_EQ(figure_.joints[role]->position.x, kStandingFigureJoints[role].x) << role;
+      EXPECT_EQ(figure_.joints[role]->position.y, kStandingFigureJoints[role].y) << role;
+    }
+  }
+
   std::unique_ptr<CrMDocObj> doc_;
   StandingFigure figure_;
 };
@@ -118,10 +127,7 @@
   // A single undo takes back the whole placement. The comparison is exact because the old
   // coordinates must come back unchanged, while placing may round.
   ASSERT_EQ(Run("UndoLastStep"), StepResult::kDone);
-  for (int32_t role = 0; role < CrMBoneObj::kNamedJoints; ++role) {
-    EXPECT_EQ(figure_.joints[role]->position.x, kStandingFigureJoints[role].x) << role;
-    EXPECT_EQ(figure_.joints[role]->position.y, kStandingFigureJoints[role].y) << role;
-  }
+  ExpectJointsAtStart();
 }
 
 TEST_F(DocSkeletonFitSteps, TheModelScalesAndALandmarkIsPickedAndPlacedAgain) {
@@ -205,9 +211,8 @@
     // The engine's error state is global and outlives the document, so a notice left standing
     // would carry into the next case.
     CrClearError();
-    // Whether refused or declined, a step must leave the joints at their starting heights.
-    for (int32_t role = 0; role < CrMBoneObj::kNamedJoints; ++role)
-      EXPECT_EQ(figure_.joints[role]->position.y, kStandingFigureJoints[role].y) << role;
+    // Whether refused or declined, a step must leave the joints where they started.
+    ExpectJointsAtStart();
   }
 }
 
